RewriteTags trusts the leading ID3v2 header's account of where the tag ends, even when the file contradicts it. A damaged size can reach past the end of the file, and the footer flag can be set when no footer follows the tag. In both cases the bytes TagLib replaces may include audio, and the user loses it by changing a tag. RewriteTags should return false for such files and leave them untouched, as it does for other leading tags it cannot trust. Files whose tag ends where its header says, with or without a real footer, must still be written.

The guard in front of the write, DecoderSkipsAsTagLibWrites, ends by comparing two values of completeTagSize(). One comes from a Header built from the first bytes of the file, the other from the header of the tag that TagLib has read. That comparison catches a run of tags that TagLib joins into one, because the joined size is larger than the first header's own size. For a single tag, however, both values come from the same ten bytes and are computed by the same library code. They agree even when the header is wrong about the file.

There are two ways a header can be wrong and still pass. The first is a size that is valid in form but too large, so that the tag would end after the last byte of the file. The second is the footer flag: completeTagSize() adds ten bytes for a footer when the flag is set, whether or not a footer is there. Only ID3v2.4 defines that flag, but TagLib reads the bit whatever the major version is. In both cases the save replaces the range the header claims, and that range can hold audio.

Take a file of 12000 bytes whose header has the size bytes 00 01 00 00 and no flags. The size is 16384, so completeTagSize() is 16394 on both sides, the guard returns true, and the save treats the entire file as tag. With the new check, 16394 is greater than 12000 and the answer is false. Now take a header with size 256 and flag byte 0x10, followed directly by audio at offset 266. completeTagSize() is 276, so today the ten audio bytes from 266 are replaced along with the tag. With the new check, the bytes at 266 are not "3DI", so the file is refused.

I put the check in a small helper, TagEndsWhereHeaderSays, which takes the file and the Header already parsed from its first bytes. It first compares completeTagSize() with file.length(), and only for a header with footerPresent() does it read the footer's identifier at the claimed end minus Footer::size(). The order matters, because the length check guarantees that the footer's position lies inside the file before anything is read there. The guard runs the helper only after the two sizes agree, so it always deals with a single tag and not a joined run.

One alternative is to correct the header instead, by clamping the size to the file or ignoring a false footer flag. I reject it because TagLib uses its own header when it saves, and a clamped size would still not say where the audio begins. Another is to refuse every tag with the footer flag, but that would turn away valid ID3v2.4 files. I also check only the identifier and not the whole footer: the question is whether those ten bytes belong to the tag, and "3DI" in exactly that place is enough to answer it.

The guard now answers more than whether the decoder and TagLib agree, so its name would mislead. I rename it LeadingTagMayBeWrittenOver and extend its comment; it sits in the anonymous namespace, so no other file can depend on the old name. Footer::size() needs the id3v2footer.h include. Both tag writers, in Mp3Tags.cpp and PieceTags.cpp, return the result of RewriteTags, so a refusal reaches their callers as the false they already have to handle. The edit callback does not run for a refused file, because the guard comes before it.

Tests should pin down both refusals, checking that the result is false and that the file's bytes are unchanged. They should also cover the neighbouring cases that must still succeed: a tag that ends exactly at the end of the file, since the comparison is strictly greater, and a tag with the flag set and a real footer. A false footer flag in an ID3v2.3 header deserves its own case, because there the bit has no defined meaning.

@@ -1,5 +1,6 @@
 #include "engine/audio/TagRewrite.h"
 
+#include <id3v2footer.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
 
@@ -9,12 +10,31 @@
 
 namespace {
 
+// TagLib takes the end of a tag from its header alone: the size, and a footer more where the
+// footer flag is set. A damaged size can reach past the end of the file, and the flag can be
+// set with no footer there (only ID3v2.4 has one, but TagLib heeds the bit in any version).
+// The bytes TagLib would then write over as the tag may hold audio.
+bool TagEndsWhereHeaderSays(TagLib::MPEG::File& file, const TagLib::ID3v2::Header& header) {
+    // A synchsafe size has 28 bits, so the end fits in a long on every system.
+    const long end = static_cast<long>(header.completeTagSize());
+    if (end > file.length()) {
+        return false;
+    }
+    if (!header.footerPresent()) {
+        return true;
+    }
+    const TagLib::ByteVector footerIdentifier("3DI");
+    file.seek(end - static_cast<long>(TagLib::ID3v2::Footer::size()));
+    return file.readBlock(footerIdentifier.size()) == footerIdentifier;
+}
+
 // The decoder skips an ID3v2 tag at the start by the size in its header, but reads on
 // through a header with a version byte of 0xFF or a size that is not a synchsafe integer;
 // TagLib takes any such header for a tag, and joins a run of them into one. Where the two
 // differ, the bytes TagLib would write over as the tag may hold audio. TagLib does not
-// tell how it read the header, so its bytes are looked at here.
-bool DecoderSkipsAsTagLibWrites(TagLib::MPEG::File& file) {
+// tell how it read the header, so its bytes are looked at here. Where the two agree, the
+// file itself still has to bear out the end they agree on.
+bool LeadingTagMayBeWrittenOver(TagLib::MPEG::File& file) {
     file.seek(0);
     const TagLib::ByteVector start = file.readBlock(TagLib::ID3v2::Header::size());
     if (start.size() < TagLib::ID3v2::Header::size() ||
@@ -35,8 +55,9 @@
             return false;
         }
     }
-    return TagLib::ID3v2::Header(start).completeTagSize() ==
-           file.ID3v2Tag()->header()->completeTagSize();
+    const TagLib::ID3v2::Header header(start);
+    return header.completeTagSize() == file.ID3v2Tag()->header()->completeTagSize() &&
+           TagEndsWhereHeaderSays(file, header);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
         return false;
     }
     const bool hadId3v2 = file.hasID3v2Tag();
-    if (hadId3v2 && !DecoderSkipsAsTagLibWrites(file)) {
+    if (hadId3v2 && !LeadingTagMayBeWrittenOver(file)) {
         return false;
     }
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
